The keyboard tests can script a host only as one key for each key wait. A host that answers late needs its own struct inside a test, and no script can deliver several keys in a single wait. As a result, little pins down how many waits and frames an extended key costs, what happens when a host overfills the buffer in one wait, or how an int 16h read behaves with late keys. Please let the shared scripted host answer late and in bursts, keep its default behaviour, and cover those cases without weakening any existing check.

`ScriptHost` is the scripted host that the keyboard tests share. Its `OnKeyWait` counts the wait, throws `pc::Exit{7, "script used up"}` when `next` has reached the end of `keys`, and otherwise pushes exactly one key. That fixes the rhythm at one wait per key. A user who thinks before typing, or a host that hands over several keystrokes at once, does not fit into it.

The limitation already shows in `WaitAsksTheHostOncePerFrame`. That test declares its own `LateHost`, which has its own `waits` counter and pushes 0x011B when the counter reaches 3. It is a second key script written by hand because the shared one cannot stay quiet. Each further test about a late key would need another struct of this kind, so I prefer to teach the shared host about timing.

Two plain fields are enough. `silent` is the number of waits left unanswered before each push, and `burst` is the number of keys one push delivers. Their defaults are 0 and 1, which reproduce the present behaviour: the first wait is answered at once with one key. A test that sets only `keys` therefore sees the same sequence of pushes and the same exit as before.

I considered a list that pairs each key with a frame number. It would be more general, but the tests would then have to work out absolute frame numbers, while what they want to state is relative to the wait. Overriding `OnRetraceStart` would have the same drawback, and it would no longer exercise the path where the host answers the question it is asked. Counting inside `OnKeyWait` keeps the script tied to the call under test.

The order inside `OnKeyWait` matters. The check for a used-up script stays ahead of the silence, so an empty script still throws at the first wait that finds nothing left, whatever `silent` says. After that, `unanswered` counts up to `silent`, with an early return each time, and it goes back to 0 just before a push. The silence therefore applies before every push and not only before the first one. The push loop also stops at the end of `keys`, so a last burst may be shorter than the others. A `burst` of 0 would never deliver anything and would keep the wait going, but no test has a reason to ask for that.

With `keys` set to {0x011B} and `silent` to 2, the first two waits return without a key and the third one pushes it. That is exactly when `LateHost` pushes, so `WaitAsksTheHostOncePerFrame` can use the shared host and keep its expectations as they are. Under the present `OnKeyWait`, the same one-key script pushes 0x011B at the first wait, which is why the test could not use it. One difference is that the shared host would throw if the program waited again after the script is used up, where `LateHost` would stay silent for good. For a test that is the better outcome, because a stray wait ends the run and does not spin.

The first new case is about extended keys. `PC_GetCh` gives 0 and then the scan code on the next call, and the second half must not cost another wait. I script 0x4800, 0x47E0 and 0x1E61 with one silent wait before each. The first read returns 0 after two waits, and the next read returns 0x48 with the count still at 2. The same pair of reads for 0x47E0 brings the count to 4, and 'a' brings it to 6. Since modelled time moves on to the next retrace start after each `OnKeyWait`, the frame count must also have grown by 6.

The second new case is about overfilling. `BufferHoldsFifteenKeysAndDropsTheRest` pushes 20 keys from the test body and finds 15 buffered. The same limit should hold when the keys come from inside a wait. With `burst` at 20, one wait offers 'A' and the 19 codes after it. The first read returns 'A' and leaves 14 keys, and the following 14 reads need no further wait. One more read has to ask the host again, and because the script is used up by then, it throws `pc::Exit`. That also shows that the five dropped keys do not turn up later.

The third new case takes the same timing to int 16h. With `silent` at 2 and `burst` at 2, the keys 0x0736, 0x0534 and 0x2C7A arrive as a pair and then a single one. The first `Int16(0x00)` returns 0x0736 after three waits and three frames. The peek and the read of 0x0534 leave the count at 3, and 0x2C7A comes at the sixth wait. The interrupt service probably shares its waiting loop with `PC_GetCh`, but the host contract promises a retrace after each question in either case, so the expected numbers do not rest on that.

`HostExitPropagatesOutOfTheWait` only checks status 7 today. I also want it to check the message and that the host has been asked twice: once for 'a' and once for the read that ends the run. This pins down the default rhythm of the shared host in the place where the exit is observed. It also confirms that the whole `Exit` object, and not just its status, survives the trip out of the wait.

I leave the number of `OnKeyIdle` calls out of these cases. Its contract says that it comes once a retrace has passed with the buffer still empty, but its exact order relative to a push made in `OnKeyWait` is a finer detail than these scripts need. An expectation on it would risk fixing a choice of the implementation instead of a promise of the interface.

Where frames are compared, the test calls `TextMode3` first and takes the starting count just before the first read. The comparison then begins from a known display mode, as in `WaitAsksTheHostOncePerFrame`. The burst case compares no frames, so it does not load a mode. Nothing needs a new header, because the fields use types that `ScriptHost` already has. The comment above the struct does have to change, since it promises one key per wait without qualification.

@@ -12,15 +12,24 @@
 
 class Keyboard : public PcCore {};
 
-// Pushes a queue of keys one per key wait; throws Exit when it runs dry.
+// Pushes a queue of keys, by default one per key wait; throws Exit when it runs dry.
+// `silent` waits go unanswered before each push, and a push takes the next `burst` keys.
 struct ScriptHost : pc::Host {
     std::vector<uint16_t> keys;
+    int silent = 0;
+    size_t burst = 1;
     size_t next = 0;
     int waits = 0;
+    int unanswered = 0;  // silent waits since the last push
     void OnKeyWait() override {
         ++waits;
         if (next == keys.size()) throw pc::Exit{7, "script used up"};
-        pc::PushKey(keys[next++]);
+        if (unanswered < silent) {
+            ++unanswered;
+            return;
+        }
+        unanswered = 0;
+        for (size_t i = 0; i < burst && next < keys.size(); ++i) pc::PushKey(keys[next++]);
     }
 };
 
@@ -45,11 +54,46 @@
     EXPECT_EQ(PC_KbHit(), 0);
 }
 
+// The scan code half is there already: reading it asks the host nothing and takes no frame.
+TEST_F(Keyboard, ExtendedKeyIsWaitedForOnce) {
+    TextMode3();
+    ScriptHost host;
+    host.keys = {0x4800, 0x47E0, 0x1E61};
+    host.silent = 1;
+    pc::SetHost(&host);
+    const uint64_t frames = pc::FrameCount();
+    int waits = 0;
+    for (int scan : {0x48, 0x47}) {
+        waits += 2;
+        EXPECT_EQ(PC_GetCh(), 0);
+        EXPECT_EQ(host.waits, waits);
+        EXPECT_EQ(PC_GetCh(), scan);
+        EXPECT_EQ(host.waits, waits);
+    }
+    EXPECT_EQ(PC_GetCh(), 'a');
+    EXPECT_EQ(host.waits, 6);
+    EXPECT_EQ(pc::FrameCount(), frames + 6);
+}
+
 TEST_F(Keyboard, BufferHoldsFifteenKeysAndDropsTheRest) {
     for (int i = 0; i < 20; ++i) pc::PushKey(static_cast<uint16_t>(0x1000 + 'A' + i));
     EXPECT_EQ(pc::KeysBuffered(), 15u);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(PC_GetCh(), 'A' + i);
     EXPECT_EQ(pc::KeysBuffered(), 0u);
+}
+
+// Keys pushed within one wait meet the same limit and are read without another wait.
+TEST_F(Keyboard, BurstInOneWaitFillsTheBufferOnce) {
+    ScriptHost host;
+    for (int i = 0; i < 20; ++i) host.keys.push_back(static_cast<uint16_t>(0x1000 + 'A' + i));
+    host.burst = 20;
+    pc::SetHost(&host);
+    EXPECT_EQ(PC_GetCh(), 'A');
+    EXPECT_EQ(pc::KeysBuffered(), 14u);
+    for (int i = 1; i < 15; ++i) EXPECT_EQ(PC_GetCh(), 'A' + i);
+    EXPECT_EQ(host.waits, 1);
+    EXPECT_THROW(PC_GetCh(), pc::Exit);        // the dropped keys do not come later
+    EXPECT_EQ(host.waits, 2);
 }
 
 TEST_F(Keyboard, WaitWithoutAHostEndsTheRunAfterAFrame) {
@@ -68,12 +112,9 @@
 
 TEST_F(Keyboard, WaitAsksTheHostOncePerFrame) {
     TextMode3();
-    struct LateHost : pc::Host {
-        int waits = 0;
-        void OnKeyWait() override {
-            if (++waits == 3) pc::PushKey(0x011B);
-        }
-    } host;
+    ScriptHost host;
+    host.keys = {0x011B};
+    host.silent = 2;
     pc::SetHost(&host);
     const uint64_t frames = pc::FrameCount();
     EXPECT_EQ(PC_GetCh(), 0x1B);
@@ -95,6 +136,8 @@
         FAIL();
     } catch (const pc::Exit& e) {
         EXPECT_EQ(e.status, 7);
+        EXPECT_EQ(e.message, "script used up");
+        EXPECT_EQ(host.waits, 2);              // one for 'a', one that ends the run
     }
 }
 
@@ -137,6 +180,26 @@
     EXPECT_THROW(Int16(0x00), pc::Exit);
     ASSERT_FALSE(pc::IntLog().empty());
     EXPECT_EQ(pc::IntLog().back().intno, 0x16);  // the call that ended the run is logged
+}
+
+// Late keys in bursts: the read waits a frame per ask, and only when the buffer is empty.
+TEST_F(Keyboard, Int16WaitAsksTheHostOncePerFrame) {
+    TextMode3();
+    ScriptHost host;
+    host.keys = {0x0736, 0x0534, 0x2C7A};
+    host.silent = 2;
+    host.burst = 2;
+    pc::SetHost(&host);
+    const uint64_t frames = pc::FrameCount();
+    EXPECT_EQ(Int16(0x00), 0x0736);
+    EXPECT_EQ(host.waits, 3);
+    EXPECT_EQ(pc::FrameCount(), frames + 3);
+    EXPECT_EQ(Int16(0x01), 0x0534);            // came in the same wait
+    EXPECT_EQ(Int16(0x00), 0x0534);
+    EXPECT_EQ(host.waits, 3);
+    EXPECT_EQ(Int16(0x00), 0x2C7A);
+    EXPECT_EQ(host.waits, 6);
+    EXPECT_EQ(pc::FrameCount(), frames + 6);
 }
 
 TEST_F(Keyboard, ResetEmptiesTheBufferAndAHalfReadKey) {
